When a report is asked for evacuation routes and safety points, each plan gets both sections, even a plan that has no route or no safety point. In a project report this leaves routes and safety points pages with nothing of their own to show.

The routes section should be written only for plans that have an evacuation route, and the safety points section only for plans that have a safety point. Page breaks, and the check whether a plan gives any page, must follow what is really written. The other sections and their order stay as they are, in print and in RTF.

EscribeSeccionesPlano decides its sections almost entirely from the option words. The one fact about the plan that it takes into account is whether there are two measuring planes, through DosPlanos. For the evacuation group it tests Evacuacion with Recorrido, and Evacuacion with PuntosSeguridad, and then calls s.Recorridos or s.PuntosSeguridad. Whether the current plan holds a route or a safety point is never asked.

This matters most in a project report, because one set of options serves all the plans. A project can easily have a few plans with routes and others with only luminaires. A user who ticks the evacuation pages for the former gets them for the latter too. What the page looks like without a route depends on the SeccionesPlano implementation, but it is probably a plan drawing with no route on it, or an empty table.

The break logic repeats the same assumption. PaginasEvacuacion is true as soon as Evacuacion and one of its two pages are active, and every earlier section uses that result to decide whether to call SaltoPagina. PlanoConPaginas uses it as well, and the RTF command asks PlanoConPaginas after it prepares a plan. So I cannot simply put a condition around the two calls. The breaks before them would then lead to empty pages, and PlanoConPaginas would promise pages that never come.

The plan already holds the data I need. Evacuation routes are elements whose tipo is ElementoRecorrido, and safety points sit in the list puntosSeguridad. Both belong to the current plan, which DosPlanos already requires, so reading them sets no new precondition on the callers.

For the routes I go through elementos instead of trusting the counter numRecorridos. The counter is only right if every operation that adds or removes an element keeps it in step, and I would have to check that elsewhere. The elements themselves are probably what the routes section draws, so asking them is the more direct test. The loop stops at the first route and runs only when the routes page is chosen, so its cost is negligible next to the calculation of the plan.

For the points I use Vacia on the list and do not distinguish kinds. A plan with only a PuntoPrueba still gets its section. Whether the section lists test points is the concern of its implementation, and leaving out a section that has something to say would be worse than writing a thin one.

The smallest solution would be to add the two conditions in PaginasEvacuacion, in both section tests and in the break after the routes. That spreads the same plan-dependent conditions over four places, and the break after the routes is an easy one to miss, because it tests o.Activa(P::PuntosSeguridad) on its own. I prefer to decide all seven sections once, in PaginasDelPlano, and let everything else read the result. It returns a PaginasPlano with one bool per section, in the order in which they are written.

The breaks then follow from that order. TrasPuntos is true when the product list follows, TrasRecorridos adds the safety points to that, and so on back to TrasSituacion, with Alguna covering all seven. Each method adds exactly one member to the next one, so the chain cannot skip a section. PlanoConPaginas becomes a call to Alguna, which means it can no longer differ from what EscribeSeccionesPlano writes.

For the other sections the new conditions have to equal the present ones. After the tramas section, the present test is Isolux, or ResultadoVolumetrico with two planes, or an evacuation page, or listaPlano. TrasTramas expands to isolux, volumetrico, recorridos, puntos and lista, and since Antipanico is known to be active there, the two agree whenever the plan has both routes and points. The same comparison holds for the breaks after the product positions, the isolux section and the volumetric result. The flag dos is still needed in EscribeSeccionesPlano, because the dosPlanos lambda repeats a section for the second plane, so I pass it to PaginasDelPlano and do not compute it twice.

Take a plan with two safety points and no route, with DisenoAlumbrado, SituacionProductos, Evacuacion, Recorrido and PuntosSeguridad active and the other words clear. Today the calls are SituacionProductos, SaltoPagina, Recorridos, SaltoPagina, PuntosSeguridad. With the new conditions, recorridos is false and puntos is true, so the calls are SituacionProductos, SaltoPagina, PuntosSeguridad. The section with no route in it is gone, together with one break.

Now take the same options and a plan with neither routes nor points. Today it produces the same five calls as before. With the new conditions TrasSituacion is false, so only SituacionProductos is called and no break follows it. If only Evacuacion, Recorrido and PuntosSeguridad are active, PlanoConPaginas gives true today and will give false for this plan. A document for which no plan has any page is already possible when the chosen options give none, so the commands probably cope with it, but that should be checked once by hand.

Skipping a section also skips its window switch, because the resultados lambda runs inside the section's block. With the product positions and the product list chosen on a plan without routes or points, the products window is then still the one shown when ProductosPlano runs. That is what happens today when the evacuation group is not chosen at all, so the product list meets no new situation.

A test can use a recording SeccionesPlano that notes the name of each call. It should pin down the sequence for four plans: routes and points, routes only, points only, and neither, each with every option word of the plan sections set. The first plan must give today's sequence unchanged. I would run it with one and with two measuring planes, since the volumetric result and the doubled sections depend on that.

The test should also check PlanoConPaginas against the recording: it must be true exactly when at least one section was called. Another useful property is that SaltoPagina is never the last call and never comes twice in a row. Two comments need rewriting as well. The one in PlanoConPaginas says that a new section needs its condition there too, and the one above EscribeSeccionesPlano says that a moved section changes the conditions of those before it. Both should now point to PaginasPlano and PaginasDelPlano, where such a change belongs.

@@ -5,8 +5,8 @@
  * switched. GuardaEstadoTrabajo therefore has to run before the first plan is opened, and
  * RestableceEstadoTrabajo after the last. PreparaPlanoInforme makes a plan current and calculated;
  * EscribeSeccionesPlano then reads that plan and its tramas, so it has to run before another plan
- * is loaded. The same page predicates serve PlanoConPaginas and the page breaks, which keeps the
- * two in agreement.
+ * is loaded. PaginasDelPlano decides the sections from the options and the current plan, for
+ * PlanoConPaginas, the sections written and the page breaks, which keeps the three in agreement.
  */
 #include "planedit/InformesTrabajo.h"
 
@@ -310,47 +310,71 @@
     return calculation::NumeroAlturas(plano->objetivos ? plano->objetivos->alturaPlano2 : -1.0) == 2;
 }
 
-// Some page of the emergency-lighting group follows for the current plan.
-bool PaginasAntipanico(const OpcionesInforme& o, bool dos)
+// The current plan has an evacuation route among its elements.
+bool HayRecorridos()
+{
+    for (const common::ElementoPlano& e : common::ObtenPlanoActual()->elementos)
+        if (e.tipo == common::ElementoRecorrido)
+            return true;
+    return false;
+}
+
+// The sections written for the current plan, in the order in which they are written.
+struct PaginasPlano {
+    bool situacion = false;
+    bool tramas = false;
+    bool isolux = false;
+    bool volumetrico = false;
+    bool recorridos = false;
+    bool puntos = false;
+    bool lista = false;
+
+    // Whether some section comes after the one named; each adds the next section to the chain.
+    bool TrasPuntos() const { return lista; }
+    bool TrasRecorridos() const { return puntos || TrasPuntos(); }
+    bool TrasVolumetrico() const { return recorridos || TrasRecorridos(); }
+    bool TrasIsolux() const { return volumetrico || TrasVolumetrico(); }
+    bool TrasTramas() const { return isolux || TrasIsolux(); }
+    bool TrasSituacion() const { return tramas || TrasTramas(); }
+    bool Alguna() const { return situacion || TrasSituacion(); }
+};
+
+PaginasPlano PaginasDelPlano(const OpcionesInforme& o, bool dos)
 {
     using P = OpcionesInforme;
-    // The volumetric result counts only with two planes. If it is the one page chosen and the plan
-    // has a single plane, the group has no pages.
-    return o.Activa(P::Antipanico)
-        && (o.Activa(P::PlanoTramas) || o.Activa(P::Isolux) || (o.Activa(P::ResultadoVolumetrico) && dos));
-}
-
-// Some page of the evacuation group follows.
-bool PaginasEvacuacion(const OpcionesInforme& o)
-{
-    using P = OpcionesInforme;
-    return o.Activa(P::Evacuacion) && (o.Activa(P::Recorrido) || o.Activa(P::PuntosSeguridad));
+    PaginasPlano p;
+    p.situacion = o.Activa(P::DisenoAlumbrado) && o.Activa(P::SituacionProductos);
+    p.tramas = o.Activa(P::Antipanico) && o.Activa(P::PlanoTramas);
+    p.isolux = o.Activa(P::Antipanico) && o.Activa(P::Isolux);
+    // The volumetric result counts only with two planes.
+    p.volumetrico = o.Activa(P::Antipanico) && o.Activa(P::ResultadoVolumetrico) && dos;
+    // The options serve all the plans of a project: the evacuation sections are left out of a
+    // plan that has no route or no safety point to show in them.
+    p.recorridos = o.Activa(P::Evacuacion) && o.Activa(P::Recorrido) && HayRecorridos();
+    p.puntos = o.Activa(P::Evacuacion) && o.Activa(P::PuntosSeguridad)
+        && !common::ObtenPlanoActual()->puntosSeguridad.Vacia();
+    p.lista = o.Activa(P::DisenoAlumbrado) && o.Activa(P::PresupuestoPlano);
+    return p;
 }
 
 } // namespace
 
 bool PlanoConPaginas(const OpcionesInforme& o)
 {
-    using P = OpcionesInforme;
-    // These are the conditions under which EscribeSeccionesPlano writes a section, so a new
-    // section there needs its condition here too. The answer depends on the current plan through
-    // DosPlanos: the same options can give pages for one plan and none for another.
-    return (o.Activa(P::DisenoAlumbrado) && (o.Activa(P::SituacionProductos) || o.Activa(P::PresupuestoPlano)))
-        || PaginasAntipanico(o, DosPlanos()) || PaginasEvacuacion(o);
+    // The answer depends on the current plan, on its measuring planes, routes and safety points:
+    // the same options can give pages for one plan and none for another.
+    return PaginasDelPlano(o, DosPlanos()).Alguna();
 }
 
 // A section is followed by a page break only if a later one will be written, so the plan does not
 // end in an empty page. With Antipanico, PlanoTramas and Isolux set and two planes, the order is
 // tramas 1, break, tramas 2, break, isolux 1, break, isolux 2. A section added or moved here
-// changes the conditions of those before it.
+// needs the same place in PaginasPlano, and its condition in PaginasDelPlano.
 void EscribeSeccionesPlano(TFormTrabajo& trabajo, const OpcionesInforme& o, SeccionesPlano& s)
 {
-    using P = OpcionesInforme;
     calculation::TFormPaletaResultados* paleta = Paleta(trabajo);
     const bool dos = DosPlanos();
-    const bool listaPlano = o.Activa(P::DisenoAlumbrado) && o.Activa(P::PresupuestoPlano);
-    const bool antipanico = PaginasAntipanico(o, dos);
-    const bool evacuacion = PaginasEvacuacion(o);
+    const PaginasPlano paginas = PaginasDelPlano(o, dos);
     // Shows the results window before setting its mode, which arrives as a pointer to a palette
     // method.
     auto resultados = [&](void (calculation::TFormPaletaResultados::*modo)()) {
@@ -367,51 +391,49 @@
         }
     };
 
-    if (o.Activa(P::DisenoAlumbrado) && o.Activa(P::SituacionProductos)) {
+    if (paginas.situacion) {
         trabajo.MuestraVenProductos();
         s.SituacionProductos();
         // Only when a page follows: the emergency-lighting or evacuation choice without any
-        // of its pages left an empty page before the next plan.
-        if (antipanico || evacuacion || listaPlano)
-            s.SaltoPagina();
-    }
-    if (o.Activa(P::Antipanico) && o.Activa(P::PlanoTramas)) {
+        // page for this plan would leave an empty page before the next plan.
+        if (paginas.TrasSituacion())
+            s.SaltoPagina();
+    }
+    if (paginas.tramas) {
         resultados(&calculation::TFormPaletaResultados::MuestraTramas);
         dosPlanos([&](calculation::Trama* t) { s.Tramas(t); });
-        // Antipanico is known to be set here, so only its remaining pages are tested, then the
-        // later groups.
-        if (o.Activa(P::Isolux) || (o.Activa(P::ResultadoVolumetrico) && dos) || evacuacion || listaPlano)
-            s.SaltoPagina();
-    }
-    if (o.Activa(P::Antipanico) && o.Activa(P::Isolux)) {
+        if (paginas.TrasTramas())
+            s.SaltoPagina();
+    }
+    if (paginas.isolux) {
         resultados(&calculation::TFormPaletaResultados::MuestraIsolux);
         dosPlanos([&](calculation::Trama* t) { s.Isolux(t); });
-        if ((o.Activa(P::ResultadoVolumetrico) && dos) || evacuacion || listaPlano)
+        if (paginas.TrasIsolux())
             s.SaltoPagina();
     }
     // No window or mode is switched for this section; the work area stays as the previous one left
     // it.
-    if (o.Activa(P::Antipanico) && o.Activa(P::ResultadoVolumetrico) && dos) {
+    if (paginas.volumetrico) {
         s.ResultadoVolumetrico();
-        if (evacuacion || listaPlano)
-            s.SaltoPagina();
-    }
-    if (o.Activa(P::Evacuacion) && o.Activa(P::Recorrido)) {
+        if (paginas.TrasVolumetrico())
+            s.SaltoPagina();
+    }
+    if (paginas.recorridos) {
         resultados(&calculation::TFormPaletaResultados::MuestraRecorridos);
         // Routes are written for the first plane only, even when the plan has two.
         s.Recorridos(calculation::TramaPlano1());
-        if (o.Activa(P::PuntosSeguridad) || listaPlano)
-            s.SaltoPagina();
-    }
-    if (o.Activa(P::Evacuacion) && o.Activa(P::PuntosSeguridad)) {
+        if (paginas.TrasRecorridos())
+            s.SaltoPagina();
+    }
+    if (paginas.puntos) {
         // Goes back to tramas mode, since the section before may have left the routes on display.
         resultados(&calculation::TFormPaletaResultados::MuestraTramas);
         s.PuntosSeguridad();
-        if (listaPlano)
+        if (paginas.TrasPuntos())
             s.SaltoPagina();
     }
     // Closes the plan, so it has no break after it.
-    if (listaPlano)
+    if (paginas.lista)
         s.ProductosPlano();
 }
 
